The animation demo writes out the same wiring by hand in several places. The code that resets the director, action manager and scheduler and then reconnects action updates stands once at the start of a run and again at the end. Each of the walk's three tracks repeats its own creation, tagging and registration. The action tag is a bare 1 in the tracks and again where the character is bound, so one missed spot would silently leave a track unattached. Please state each of these once, keeping the run's behaviour, log and saved frames as they are.

Three pieces of wiring in this code are spelled out more than once, and in each case the copies have to agree for the demo to work. `run` resets the director, the action manager and the scheduler and then calls `setActionPass` with a lambda that forwards to `ActionManager::update`, and it does this both during setup and during teardown. `walkTimeline` creates three tracks with the same sequence of calls. The action tag 1 appears in each of those tracks and once more in `bindTag`.

The reset sequence is the clearest case. The setup copy carries a comment saying that the same line follows the scheduler's reset at the end, so a reader has to compare two distant places to confirm it. If a further service needed resetting in both places, or the action pass changed, one copy could easily be forgotten. The run would still compile, and the next user of the scheduler would find different wiring from the one this run started with.

I move that sequence into a helper, `resetSceneServices`, which performs the calls in the present order: director, action manager, scheduler, then the action pass. The order matters at least for the last two, because the existing comment implies that the scheduler's reset drops the connection. The `EventDispatcher` reset stays outside the helper. It happens only in the teardown today, and folding it in would add a reset to the setup, which is a change of behaviour that nobody wants here.

The `director` variable in `run` stays, since later code probably still steps frames and sets the frame size through it. The helper fetches the director through `Director::getInstance()` itself. I take that to return the same object on each call, as the present code already relies on it for the action manager and the scheduler. Passing the director in as a parameter would only make the helper look configurable when it is not.

For the tracks, each block calls `Timeline::create`, `setActionTag(1)` and `setProperty`, adds its keys, and then calls `addTimeline`. The only thing that differs in the wiring is the property name: "Position", "Scale" or "FrameEvent". A helper, `addTrack`, takes the timeline and that name and returns the track for the caller to fill. The keys themselves stay written out, because their indices and values are the real content of the walk and gain nothing from a table or a loop.

The helper registers a track before its keys exist, whereas the present code registers it afterwards. I checked whether this can matter. `ActionTimeline` declares no per-track cache of key frames among its members, and the frames of a `Timeline` are documented as editable, so a registered track sees keys that are added later. The tracks are still registered in the order position, scale, events. The alternative is to leave the three `addTimeline` calls at the end of each block, but then a new track could be built and never registered, which is one of the slips I want to rule out.

The tag is the subtlest of the three. Suppose someone changes the scale track to tag 2 and leaves `bindTag(1, critter.get())` alone. Under the present lines the scale track then has no node, so the squash to 1.15 by 0.9 never reaches the character. The log would not reveal it, because event frames are reported whether or not their track is bound. With the new lines the tag is `kCharacterTag`, used by `addTrack` and by the `bindTag` call, so changing its value moves both sides together.

Concrete values show that nothing else moves. For the position track, the present lines give a `Timeline` with tag 1 and property "Position", holding a key at 0 for (380, 160) and one at 90 for (980, 160). `addTrack(a, "Position")` followed by the same two `key` calls gives a track with the same tag, property and keys. For the event track, the key at 45 still carries "half" and the one at 89 still carries "Aniend", so the timeline reports the same texts at the same frames.

Some comments have to follow the code. The remark that all three tracks share one tag moves from the body of `walkTimeline` to the constant, where it explains why a single `bindTag` call is enough. The remark about leaving the action pass connected for whoever runs next moves to the reset helper. Both helpers are internal to this source, so the signature of `run` and the fields of `Result` are untouched, and the command-line demo and the test keep calling it as they do.

The existing test already runs 150 frames and saves every 50, which exercises setup, all three tracks and teardown, so I see no need for a new case. What it should pin down is the timeline part of the log, with "half" and "Aniend" each arriving once. A second run in the same process would not be a useful check of the teardown, since its own setup connects the scheduler again. The squash is one of the effects that only the saved images could show.

@@ -166,25 +166,43 @@
     return f;
 }
 
-// A document-like timeline of 90 frames on action tag 1: the walk from x 380
+// Resets the director, the action manager and the scheduler, then connects action updates to the
+// scheduler again. run() calls it before and after its session, which leaves them connected for
+// whoever runs next.
+void resetSceneServices() {
+    Director::getInstance()->reset();
+    ActionManager::getInstance()->reset();
+    Scheduler* scheduler = Scheduler::getInstance();
+    scheduler->reset();
+    scheduler->setActionPass([](float dt) { ActionManager::getInstance()->update(dt); });
+}
+
+// All tracks of the walk carry this action tag, so a single bindTag call in run() attaches them to
+// the character.
+constexpr int kCharacterTag = 1;
+
+// Adds an empty track for one property of the character and returns it, so the caller sets the keys
+// on a track that is already in the timeline.
+Timeline* addTrack(ActionTimeline* timeline, const char* property) {
+    Timeline* track = Timeline::create();
+    track->setActionTag(kCharacterTag);
+    track->setProperty(property);
+    timeline->addTimeline(track);
+    return track;
+}
+
+// A document-like timeline of 90 frames on the character's tag: the walk from x 380
 // to x 980 (sine in-out) with a squash on the way, and the scene texts of a
 // document: a sound key at 1, "Aniend" one frame before the end.
 ActionTimeline* walkTimeline() {
-    // All three tracks carry tag 1, so a single bindTag call in run() attaches them to the
-    // character.
     ActionTimeline* a = ActionTimeline::create();
     a->setFrameDuration(90);
-    Timeline* pos = Timeline::create();
-    pos->setActionTag(1);
-    pos->setProperty("Position");
+    Timeline* pos = addTrack(a, "Position");
     // The tween type sits on the key that begins the span. The key at 90 begins none and keeps the
     // default.
     key<PositionFrame>(pos, 0, 3)->setPosition(Vec2(380, 160));
     key<PositionFrame>(pos, 90)->setPosition(Vec2(980, 160));
-    a->addTimeline(pos);
-    Timeline* scale = Timeline::create();
-    scale->setActionTag(1);
-    scale->setProperty("Scale");
+    Timeline* scale = addTrack(a, "Scale");
     key<ScaleFrame>(scale, 0)->setScale(1);
     // Halfway through the walk, on the same frame as the "half" event, the character is 15% wider
     // and 10% lower.
@@ -192,14 +210,10 @@
     squash->setScaleX(1.15f);
     squash->setScaleY(0.9f);
     key<ScaleFrame>(scale, 90)->setScale(1);
-    a->addTimeline(scale);
-    Timeline* events = Timeline::create();
-    events->setActionTag(1);
-    events->setProperty("FrameEvent");
+    Timeline* events = addTrack(a, "FrameEvent");
     key<EventFrame>(events, 1)->setEvent("Common:sfx_04");
     key<EventFrame>(events, 45)->setEvent("half");
     key<EventFrame>(events, 89)->setEvent("Aniend");
-    a->addTimeline(events);
     // run() plays the range by this name, so the two strings must stay equal.
     a->addAnimationInfo({"walk", 0, 90});
     return a;
@@ -226,12 +240,7 @@
     // The clock is a local variable, so every return from here on must uninstall it first.
     installClock(&clock);
     Director* director = Director::getInstance();
-    director->reset();
-    ActionManager::getInstance()->reset();
-    Scheduler::getInstance()->reset();
-    // Connects action updates to the scheduler. The same line follows the scheduler's reset at the
-    // end, which leaves it connected for whoever runs next.
-    Scheduler::getInstance()->setActionPass([](float dt) { ActionManager::getInstance()->update(dt); });
+    resetSceneServices();
     RenderConfig config;
     config.frameWidth = 682;
     config.frameHeight = 384;
@@ -265,7 +274,7 @@
             critter->addAnimation(0, "idle", true, 0);
 
             RefPtr<ActionTimeline> walk = walkTimeline()->clone();
-            walk->bindTag(1, critter.get());
+            walk->bindTag(kCharacterTag, critter.get());
             // Both callbacks capture frame and result by reference, so they must not fire after
             // this block ends.
             walk->setFrameEventCallback([&](EventFrame* e) {
@@ -294,10 +303,7 @@
         // is destroyed later than the counter the hook points to.
         scene->removeAllChildren();
     }
-    director->reset();
-    ActionManager::getInstance()->reset();
-    Scheduler::getInstance()->reset();
-    Scheduler::getInstance()->setActionPass([](float dt) { ActionManager::getInstance()->update(dt); });
+    resetSceneServices();
     EventDispatcher::getInstance()->reset();
     // Pooled objects are released while the render system is still up; tasks left for the render
     // thread are drained after the shutdown.
